The end-to-end data writer can only produce a narrow set of reminders. No command lets a script give a reminder an end date, attach a program to run, or write it disabled, so a "delete after last" flag cannot be paired with a last day.

Please add a `fields` command that takes a folder and `NAME=VALUE` arguments, where each `description=` begins another reminder and `start=` is required. It should cover frequency, end date, text, sound, program, delete, loop and enabled. Unknown names or unsuitable values must be refused before anything is written. Existing commands stay as they are.

The helper exists so that the end-to-end scripts can start the program on a data file made by the program's own writer. What the scripts can test is therefore limited by what its commands can express. The usage text shows `list` with five fields, `DESCRIPTION|FREQUENCY|yyyy-MM-dd|HH:mm|DELETE`, and `sounds` with four. Neither has a place for an end date or for a program, and the header comment says outright that every reminder is enabled.

`TAlarmInfo` holds more than that: `UntilDate` together with `Forever`, `ExecFile`, and an `Enabled` flag that is meaningful only if it can also be false. The most awkward gap is the end date. `list` accepts a DELETE flag, but a repeating reminder reaches its last occurrence only if it has an end, and the script has no field in which to say when that is.

The smallest answer would be a sixth optional field on `list`. I decide against it, because the program and the enabled flag would then need a seventh and an eighth, and a script line with eight positions between bars is hard to read and easy to get wrong. A text containing a bar also cannot be written in that form. Touching `list` would put the existing scripts at risk as well, and they should get exactly what they get today.

A separate command with `NAME=VALUE` arguments avoids all of this. A script names only what matters to its case, the order of the names after the description is free, and the rest takes a default. I call it `fields`, and it joins the chain of comparisons in `main` after `sounds`, so the four earlier commands are matched exactly as before.

Several reminders have to fit in one call, because one save writes the whole list. I let each `description=` begin the next reminder, so no separator argument is needed. When a new description arrives, the reminder collected so far goes into the list through `addAlarm`, and the last one is added after the loop. Two reminders with the same description still become one, since the list is keyed by description and a later item replaces an earlier one.

The defaults should keep a short call useful. A reminder is enabled, repeats forever and has the text "text of " followed by its description, unless an argument says otherwise. Frequency, sound, program, delete and loop keep the values of a new `TAlarmInfo`, which are Once, empty and false. The start has no sensible default: a value of 0 would mean 30 December 1899, and using today would make a script's result depend on the day it runs. So I track whether `start=` was given, and a reminder without it is refused.

The end date needs some care about order. `until=` sets `Forever` to false and stores `UntilDate`. `start=` copies its date into `UntilDate` only while `Forever` is still true, so that the field does not stay at 0 for a reminder without an end. If `until=` comes first, `start=` leaves it alone, and if it comes second, it overwrites the copy. Both orders give the same reminder. I do not compare the two dates, because a reminder whose end lies before its start is something a script may want to write on purpose.

Values are checked strictly, since a typing slip in a script should not quietly become a different test. The frequency has to be a number that `isValidFrequency` accepts, so 5 and "daily" are both refused. The flags take only 0 or 1. Dates go through the ISO parsers, and `start=` accepts seconds as well as the documented minutes. An argument is split at its first equals sign, so `text=a=b` stores "a=b", and an argument with no equals sign or with nothing before it is refused.

Take the arguments `fields /tmp/d description=Pills start=2025-03-03T08:00 frequency=1 until=2025-03-05 delete=1`. Today `main` matches no command, prints the usage and returns 2. With the new command the list holds one daily reminder with `StartDate` 45719, `AlarmTime` one third of a day, `Forever` false, `UntilDate` 45721 and `DeleteAfterLast` true. It is enabled and its text is "text of Pills". That is a reminder with a last day, on which the delete flag can act.

Now replace `delete=1` with `delete=yes` in the same call. The present code again returns 2, with only the usage text to explain it. In the new code `setField` finds the flag but rejects the value, and `bad` reports "bad field: delete=yes" and also gives 2. `save` is called only after the whole loop has succeeded, so a refused call leaves the folder and any file in it untouched, even when earlier reminders in the call were fine.

For the year passed to `save` I use the current one, because the reminders in one call may start in different years. `DataFileFormat` says that the year does not change a text of four-digit years, so the choice does not affect the dates written here. The header comment has to change along with the code: its sentence that every reminder is enabled stops being true, and both it and the usage text must describe the new command. The new function keeps a `std::unique_ptr` across loop turns, so I include `<memory>` directly.

A test should write a file with this command, load it through `ReminderStore`, and check `Forever`, `UntilDate`, `ExecFile` and `Enabled`. It should give `until=` before and after `start=` and expect equal results, and it should put two descriptions in one call and expect two reminders. The refusals worth pinning down are a missing start on the first and on the last reminder, a field before any description, an unknown name, and a frequency of 5. Each should return 2 and leave no data file in a fresh folder.

@@ -11,9 +11,14 @@
 //       one Once reminder, in the folder of FILE
 //   kestrin_e2e_data sounds DIRECTORY yyyy-MM-dd "DESCRIPTION|HH:mm|SOUND|LOOP" ...
 //       Once reminders at those minutes of the day; SOUND may be empty, LOOP is 1 to loop it
+//   kestrin_e2e_data fields DIRECTORY description=TEXT start=yyyy-MM-ddTHH:mm [NAME=VALUE ...] ...
+//       reminders with any of their fields; each description= begins the next one, which needs a
+//       start=. The other names: frequency= (0 to 4, else 0), until=yyyy-MM-dd (else it repeats
+//       forever), text= (else "text of DESCRIPTION"), sound=, program=, and delete=, loop= and
+//       enabled=, each 1 or 0 (else 0, 0 and 1)
 //
-// Every reminder is enabled. Run it in the locale the program will run in: the file's dates and
-// code page follow it.
+// Every reminder is enabled, but for those given enabled=0. Run it in the locale the program will
+// run in: the file's dates and code page follow it.
 
 #include "store/alarmlist.h"
 #include "store/codepage.h"
@@ -29,6 +34,7 @@
 #include <QLocale>
 #include <QTime>
 #include <cstdio>
+#include <memory>
 
 using namespace kestrin;
 
@@ -39,12 +45,60 @@
     "[DESCRIPTION SOUND ...]\n"
     "       kestrin_e2e_data list DIRECTORY \"DESCRIPTION|FREQUENCY|yyyy-MM-dd|HH:mm|DELETE\" ...\n"
     "       kestrin_e2e_data reminder FILE DESCRIPTION yyyy-MM-ddTHH:mm:ss TEXT\n"
-    "       kestrin_e2e_data sounds DIRECTORY yyyy-MM-dd \"DESCRIPTION|HH:mm|SOUND|LOOP\" ...\n";
+    "       kestrin_e2e_data sounds DIRECTORY yyyy-MM-dd \"DESCRIPTION|HH:mm|SOUND|LOOP\" ...\n"
+    "       kestrin_e2e_data fields DIRECTORY description=TEXT start=yyyy-MM-ddTHH:mm "
+    "[NAME=VALUE ...] ...\n"
+    "           NAME: frequency, until, text, sound, program, delete, loop or enabled\n";
 
 int bad(const QString &what)
 {
     std::fprintf(stderr, "%s\n%s", qUtf8Printable(what), usage);
     return 2;
+}
+
+// Sets the field of a reminder that a NAME=VALUE argument names. False when no field has that
+// name or the value does not fit it.
+bool setField(TAlarmInfo &alarm, const QString &name, const QString &value)
+{
+    if (name == QLatin1String("start")) {
+        const QDateTime at = QDateTime::fromString(value, Qt::ISODate);
+        if (!at.isValid())
+            return false;
+        alarm.StartDate = dateToValue(at.date());
+        alarm.AlarmTime = timeToValue(at.time());
+        if (alarm.Forever)
+            alarm.UntilDate = alarm.StartDate;
+        return true;
+    }
+    if (name == QLatin1String("until")) {
+        const QDate date = QDate::fromString(value, Qt::ISODate);
+        if (!date.isValid())
+            return false;
+        alarm.Forever = false;
+        alarm.UntilDate = dateToValue(date);
+        return true;
+    }
+    if (name == QLatin1String("frequency")) {
+        bool ok = false;
+        alarm.Frequency = value.toInt(&ok);
+        return ok && isValidFrequency(alarm.Frequency);
+    }
+    QString *text = name == QLatin1String("text")      ? &alarm.PopupText
+                    : name == QLatin1String("sound")   ? &alarm.SoundFile
+                    : name == QLatin1String("program") ? &alarm.ExecFile
+                                                       : nullptr;
+    if (text) {
+        *text = value;
+        return true;
+    }
+    bool *flag = name == QLatin1String("delete")    ? &alarm.DeleteAfterLast
+                 : name == QLatin1String("loop")    ? &alarm.LoopSound
+                 : name == QLatin1String("enabled") ? &alarm.Enabled
+                                                    : nullptr;
+    if (!flag || (value != QLatin1String("0") && value != QLatin1String("1")))
+        return false;
+    *flag = value == QLatin1String("1");
+    return true;
 }
 
 // The list in the folder, as the program reads it there: the locale's texts and code page.
@@ -168,6 +222,40 @@
     return save(args.at(0), list, date.year());
 }
 
+int fields(const QStringList &args)
+{
+    const QString incomplete =
+        QStringLiteral("fields: a folder and reminders, each with a description and a start");
+    TAlarmList list;
+    std::unique_ptr<TAlarmInfo> a;
+    bool started = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const qsizetype equals = args.at(i).indexOf(u'=');
+        const QString name = args.at(i).left(equals);
+        const QString value = args.at(i).mid(equals + 1);
+        if (equals > 0 && name == QLatin1String("description")) {
+            if (a && !started)
+                return bad(incomplete);
+            if (a)
+                addAlarm(list, std::move(a));
+            a = std::make_unique<TAlarmInfo>();
+            a->Description = value;
+            a->Forever = true;
+            a->Enabled = true;
+            a->PopupText = QStringLiteral("text of ") + value;
+            started = false;
+            continue;
+        }
+        if (equals < 1 || !a || !setField(*a, name, value))
+            return bad(QStringLiteral("bad field: ") + args.at(i));
+        started = started || name == QLatin1String("start");
+    }
+    if (!a || !started)
+        return bad(incomplete);
+    addAlarm(list, std::move(a));
+    return save(args.at(0), list, QDate::currentDate().year());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,6 +271,8 @@
         return reminder(args);
     if (command == QLatin1String("sounds"))
         return sounds(args);
+    if (command == QLatin1String("fields"))
+        return fields(args);
     std::fputs(usage, stderr);
     return 2;
 }
